The calendar tests leave two parts of the interface in Calendar.h unchecked. One is nextOccurrenceOfTimeOfDay called with a QTime instead of a receiver moment, including its promises to drop seconds and to return the reference when the time is not valid. The other is localDay, whose day count and offset from UTC are meant to show when today has changed. Please cover both: across ordinary days, midnight and Berlin's clock changes, under the different forms of TZ, and when TZ changes between calls. A regression in either would otherwise go unnoticed. Existing checks stay as they are.

Calendar.h declares nextOccurrenceOfTimeOfDay twice, once with a receiver moment and once with a QTime, and it declares localDay next to isDateInToday and isDateInTomorrow. The present checks use only the receiver form, and they ask about days only through the two boolean functions. The QTime form and localDay could therefore break without a test failing. The header promises specific behaviour for both, so there is something exact to pin down.

The header describes the QTime form as the same calculation for a time of day given as such. The cheapest strong check of that sentence is to hold the two forms against each other where the receiver form is already tested. In nextOccurrence I take Calendar::timeOfDay of the receiver, pass it with the same reference, and require the same result. Every expectation that the test has for the receiver form then holds for the QTime form too, and I write no wall time twice.

That comparison cannot reach everything, because timeOfDay drops seconds before the value gets to the QTime form. A QTime that carries seconds, or one that is not valid, has no counterpart among receiver moments. Those inputs need a table of their own, which I call givenTimeOfDay. It sets Europe/Berlin and compares results as ISO text at an offset of 3600 seconds, so a failure prints readable times.

For the seconds I use 07:30:45 with two references. With the reference at 07:00:00 the answer must be 07:30:00 on the same day, so an implementation that kept the seconds would show 07:30:45 and fail. With the reference at 07:30:20 the answer must be 07:30:00 on the following day. This second row is the sharper one: if the seconds were dropped only after the choice of day, 07:30:45 would look as if it were still ahead, and the result would be 07:30:00 today, which lies before the reference.

For a time that is not valid, the header says that the reference itself comes back. I give the reference a fraction, 07:00:20.250, and expect exactly that text again. A version that rounded the reference to the minute or the second on its way out would fail. I use two kinds of invalid value: a default-constructed QTime, and QTime(24, 0), which Qt also treats as not valid. The latter guards against a reading in which 24:00 quietly becomes midnight of the next day.

localDay returns a day count and an offsetSeconds. The header does not say from which date the days are counted, so I assert no absolute number. What the interface promises can be tested through differences: two moments on one local date have equal counts, and the next date has a count one higher. A test that fixed the starting date would tie the implementation to a detail that nobody has promised.

The today and tomorrow test is a natural place for the first of these checks. It already compares isDateInToday and isDateInTomorrow with expected booleans for a moment and a now. I subtract the day count of now from that of the moment and require that a difference of 0 agrees with today, and that a difference of 1 agrees with tomorrow. A moment two days on, or one on the day before, gives 2 or -1, and both comparisons are then false, as they should be.

The offset needs its own rows, because no boolean about days depends on it directly. In localDayCountAndOffset each row holds two moments, the expected difference in days and both expected offsets. On Berlin's spring night, 01:59:59 at +01:00 and 03:00:00 at +02:00 are one second apart and share a date, so the day difference is 0 while the offset goes from 3600 to 7200. On the autumn night, 02:59:59 at +02:00 is followed one second later by 02:00:00 at +01:00, and the offset goes from 7200 back to 3600. The new year row steps over midnight with the offset unchanged, which also catches a count that restarts each year.

The same test checks the equality operator of LocalDay. The header says that when either the day or the offset changes, what is today has changed, so two values may be equal only if both parts are. The row within one ordinary day must compare equal, the clock change rows must differ through the offset alone, and the new year row must differ through the day alone. I compare the boolean result of the operator with the one that the row implies, so I need no text conversion for the struct.

In zoneRulesAndForms the moment is 12:00 UTC on 1 July 2026, and local is the time that the zone shows then. Since the local date is the same as the UTC date for these zones, the offset is simply the number of seconds from noon to local. A local time of 06:00 gives -21600, and one of 14:00 gives 7200. This confirms that the offset comes from the same rules as timeOfDay, including the sign for zones west of Greenwich, without another column in the table.

zoneIsReadAtEveryCall shows best how the two forms differ. In Tokyo the receiver's instant reads as 16:30, so the present check expects 16:30 on 5 January. A QTime of 07:30 is a wall time in whichever zone is set, and with the reference at 09:00 local it must give 07:30 at +09:00 on 6 January. I then set TZ back to UTC and expect 07:30 UTC on 5 January from the same arguments. The offset from localDay must go from 9 * 3600 to 0 across that switch, so a zone that was cached on the way would be noticed.

All of this is test code, and every expected value follows from the header's wording or from the checks that stand next to it. If one of the new checks did fail, I would look for the fault in the calendar code and not soften the row. The comment at the top of the file lists what the tests cover, so it has to name the time-of-day form and the local day with its offset as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the local-time calendar functions against TZ and locale variables set per test. It covers
  * nextOccurrenceOfTimeOfDay across ordinary days, Berlin's spring gap and autumn repeat, and other
- * zones. It also covers the forms TZ may take, today and tomorrow by local date, locale-driven
+ * zones, for a receiver moment and for a time of day alike. It also covers the forms TZ may take,
+ * the local day and its offset, today and tomorrow by local date, locale-driven
  * time and date text, rounding up to a whole hour, and placing a time of day on a date. Moments
  * are written and compared as ISO text with offsets, so each expectation reads as a wall time.
  * cleanup restores the environment after each test, so a changed variable can't leak into the next
@@ -131,10 +132,42 @@
         QCOMPARE(isoFromMoment(result, 0), isoFromMoment(momentFromIso(expected), 0));
         // Idempotent, and the result as the next reference gives the next day.
         QCOMPARE(nextOccurrenceOfTimeOfDay(momentFromIso(receiver), momentFromIso(after)), result);
+        // The receiver's time of day, given as such, must lead to the same moment.
+        const QTime time = Calendar::timeOfDay(momentFromIso(receiver));
+        QCOMPARE(nextOccurrenceOfTimeOfDay(time, momentFromIso(after)), result);
         // Feeding the result back as both receiver and reference must give the same wall time a
         // day later, 23 to 25 hours away depending on clock changes.
         const Moment next = nextOccurrenceOfTimeOfDay(result, result);
         QVERIFY(next - result >= 23 * 3600 && next - result <= 25 * 3600);
+    }
+
+    void givenTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        // 07:30:45 means 07:30:00, which is still ahead at 07:00 but already past at 07:30:20.
+        QTest::newRow("seconds dropped, still ahead")
+            << QTime(7, 30, 45) << u"2026-01-05T07:00:00+01:00"_s
+            << u"2026-01-05T07:30:00+01:00"_s;
+        QTest::newRow("seconds dropped, already past")
+            << QTime(7, 30, 45) << u"2026-01-05T07:30:20+01:00"_s
+            << u"2026-01-06T07:30:00+01:00"_s;
+        // Without a valid time the reference itself comes back, fraction included.
+        QTest::newRow("no time") << QTime() << u"2026-01-05T07:00:20.250+01:00"_s
+                                 << u"2026-01-05T07:00:20.250+01:00"_s;
+        QTest::newRow("24:00 is not valid")
+            << QTime(24, 0) << u"2026-01-05T07:00:20.250+01:00"_s
+            << u"2026-01-05T07:00:20.250+01:00"_s;
+    }
+    void givenTimeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        useZone("Europe/Berlin");
+        const Moment result = nextOccurrenceOfTimeOfDay(time, momentFromIso(after));
+        QCOMPARE(isoFromMoment(result, 3600), isoFromMoment(momentFromIso(expected), 3600));
     }
 
     void referenceJustBeforeTheMinute()
@@ -176,6 +209,8 @@
         useZone(zone);
         const Moment moment = momentFromIso(u"2026-07-01T12:00:00Z"_s);
         QCOMPARE(Calendar::timeOfDay(moment), local);
+        // Noon UTC falls on the same date in every row, so the offset is local time less noon.
+        QCOMPARE(Calendar::localDay(moment).offsetSeconds, QTime(12, 0).secsTo(local));
         // Under the C.UTF-8 locale left by cleanup, shortTime prints a 24-hour HH:mm, matching the
         // QTime's text.
         QCOMPARE(Calendar::shortTime(moment), local.toString(u"HH:mm"_s));
@@ -195,6 +230,14 @@
         QCOMPARE(nextOccurrenceOfTimeOfDay(receiver, after),
             momentFromIso(u"2026-01-05T16:30:00+09:00"_s));
         QCOMPARE(Calendar::timeOfDay(receiver), QTime(16, 30));
+        // A given 07:30 is a wall time in whichever zone is set, unlike the receiver's instant.
+        QCOMPARE(nextOccurrenceOfTimeOfDay(QTime(7, 30), after),
+            momentFromIso(u"2026-01-06T07:30:00+09:00"_s));
+        QCOMPARE(Calendar::localDay(after).offsetSeconds, 9 * 3600);
+        useZone("UTC");
+        QCOMPARE(nextOccurrenceOfTimeOfDay(QTime(7, 30), after),
+            momentFromIso(u"2026-01-05T07:30:00Z"_s));
+        QCOMPARE(Calendar::localDay(after).offsetSeconds, 0);
     }
 
     void todayAndTomorrowFollowLocalDays_data()
@@ -231,6 +274,45 @@
         useZone("Europe/Berlin");
         QCOMPARE(Calendar::isDateInToday(momentFromIso(moment), momentFromIso(now)), today);
         QCOMPARE(Calendar::isDateInTomorrow(momentFromIso(moment), momentFromIso(now)), tomorrow);
+        // The day counts must agree: equal for today, one more for tomorrow.
+        const qint64 days = Calendar::localDay(momentFromIso(moment)).day
+            - Calendar::localDay(momentFromIso(now)).day;
+        QCOMPARE(days == 0, today);
+        QCOMPARE(days == 1, tomorrow);
+    }
+
+    void localDayCountAndOffset_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("earlierOffset");
+        QTest::addColumn<int>("laterOffset");
+        QTest::newRow("within one day") << u"2026-01-05T00:00:00+01:00"_s
+                                        << u"2026-01-05T23:59:59+01:00"_s << 0 << 3600 << 3600;
+        QTest::newRow("midnight at new year")
+            << u"2026-12-31T23:59:59+01:00"_s << u"2027-01-01T00:00:00+01:00"_s << 1 << 3600
+            << 3600;
+        // One second apart on the same date; only the offset tells the two moments apart.
+        QTest::newRow("spring night") << u"2026-03-29T01:59:59+01:00"_s
+                                      << u"2026-03-29T03:00:00+02:00"_s << 0 << 3600 << 7200;
+        QTest::newRow("autumn night") << u"2026-10-25T02:59:59+02:00"_s
+                                      << u"2026-10-25T02:00:00+01:00"_s << 0 << 7200 << 3600;
+    }
+    void localDayCountAndOffset()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(int, days);
+        QFETCH(int, earlierOffset);
+        QFETCH(int, laterOffset);
+        useZone("Europe/Berlin");
+        const Calendar::LocalDay first = Calendar::localDay(momentFromIso(earlier));
+        const Calendar::LocalDay second = Calendar::localDay(momentFromIso(later));
+        QCOMPARE(second.day - first.day, qint64(days));
+        QCOMPARE(first.offsetSeconds, earlierOffset);
+        QCOMPARE(second.offsetSeconds, laterOffset);
+        QCOMPARE(first == second, days == 0 && earlierOffset == laterOffset);
     }
 
     void formatting_data()
